When the heap grants one of a merge's two scratch blocks but refuses the other, the granted block goes unused and the merge falls back to in-place rotations, as if there were no memory at all. On a large table the second request is a likely one to fail, and rotations move the same elements many times. A merge that gets one block should use it to finish in a single pass over the two runs. Runs already in order should cost one comparison whenever a block is refused. The sorted result, the trace and the heap calls must stay as they are.

mergeRuns asks malloc for two blocks, ag for the left run and ad for the right one, and then reduces both answers to one flag, copied. The flag is true only when each non-empty run has its block. If either is missing, neither run is copied, and the merge goes to mergeWithoutScratch, which works by rotations inside the table. So a merge that holds one perfectly good block behaves exactly like a merge that holds none, and frees the block without having written to it.

This partial refusal is not an exotic case. The two requests are made one after the other and are about the same size for the merges that the sort makes, so when memory is tight the first can take what was left and the second fail. The cost is then at its worst, because tight memory goes with long runs. The rotation merge cuts the runs, rotates the middle part and recurses on both sides, so an element can be moved again at each level, whereas a merge with a copy of one run places each element once.

One copy is enough because of where the free space lies. If the left run is in ag, its place at the bottom of the range can be overwritten, so the merge can run upwards and read the right run where it stands. After taking i left elements and j right ones it writes place i + j, while the next right element stands at n1 + j. Since i is at most n1, the write never lands on a right element that is still to be read. When the left run is used up, the two positions coincide and each remaining right element is written back onto itself.

The other case is the mirror image. If only ad was granted, the merge runs downwards from the last place of the range. With i left and j right elements still to place, it writes place i + j - 1, and the next left candidate stands at i - 1, which is never above it. Both directions are needed, since either of the two requests may be the one refused, and a granted right copy does not help an upward merge.

I don't need a new merge loop for this. placeMergedStepByStep already merges two runs upwards with bounds checks, and mergeChecked<false> does the same downwards. Both read their candidates before writing a place, so they tolerate the overlap described above. They also apply the module's one ordering rule, so equal values are treated as everywhere else. The four chains or the vector kernel would be faster with two copies, but they write from several points of the output at once, and with one run still in the table those writes could destroy elements that have not been read. The stepping merge is the right one here.

An alternative would be to ask the heap again for something smaller, or to take one buffer for both runs. I reject both, because the public header promises the same heap calls on every machine and says that both copies are taken and released on every call. Keeping two malloc calls and two free calls in their present order leaves that promise alone, and only what is done with the answers differs.

One kind of input needs care. For runs that are already in order, the rotation merge is cheap: its searches find nothing to move and it soon returns. A single pass would read and rewrite the whole range, which would make sorted tables slower under a partial refusal than they are today. So mergeWithBlockRefused first asks leftWhollyBefore about the two elements at the boundary and returns if nothing has to move. The test holds as well when both blocks are refused, so I place it ahead of all three ways.

Take the runs {3, 5} and {1, 4}, with ag granted and ad refused. Today copied is false, ag stays unfilled, and mergeWithoutScratch produces {1, 3, 4, 5} by rotations. With the new code ag holds {3, 5}, and the boundary test compares 5 with 1 and goes on. The upward merge then writes 1, 3, 4 and 5 in that order, and the 4 is read from its own place before the 5 covers it. With only ad granted, holding {1, 4}, the downward merge writes 5, 4, 3 and 1 from the top. For {1, 2} and {2, 3}, the boundary test sees 2 and 2 and returns without writing, which is correct because equal int64 values cannot be told apart.

Empty runs must keep working, including with a null table. malloc(0) may answer null, and that is no refusal that matters. Each copy now depends on its own block, and copyRun forms no pointer when the size is 0, so an empty run touches nothing. The merging step stays behind the test that n1 and n2 are both non-zero, so a null block reaches mergeWithBlockRefused only for a run that has elements. That is why the function can treat a null pointer as a refusal, and its assertion states the condition.

The trace does not change, since addMergeLines is still called once per merge whatever the heap answered. Its comment has to say that the trace reads as if both runs had been copied, because copying is no longer all or nothing. The comments on mergeRuns and on the small ranges also need to describe the refusal. In mergeRuns the local size served only the call to mergeWithoutScratch, so it goes; otherwise it would be an unused variable.

Small ranges use the same mergeRuns with fixed lengths, so they gain the same behaviour. mergeWithBlockRefused takes plain std::size_t lengths, to which the fixed lengths convert, so it is one function for every length and not another body per instance. The usual path gains only null tests that are almost always answered alike, which I expect to be negligible, though I have not measured it.

A test should make malloc refuse only the first request of a merge, then only the second, then both, and compare the table with a plainly sorted one. It should cover uneven lengths, a run of one element, equal values across the boundary, runs already in order and fully reversed runs. It should also check that elements outside the range keep their values, and that the trace and the number of heap calls match those of an unrefused merge.

@@ -167,6 +167,46 @@
   }
 }
 
+// Merges the adjacent runs of n1 and n2 elements that start at `out` from a
+// copy of the left one alone, `ag`: the plain merge, from the bottom up,
+// reading the right run where it stands. Once i left and j right elements
+// are placed, the next place is i + j and the next right element stands at
+// n1 + j, never below it, so none is overwritten before it is read.
+void mergeFromLeftCopy(std::int64_t* out, const std::int64_t* ag,
+                       std::size_t n1, std::size_t n2) {
+  placeMergedStepByStep(out, ag, n1, out + n1, n2);
+}
+
+// The same from a copy of the right run alone, `ad`, so from the top down:
+// with i left and j right elements still to place, the next place is
+// i + j - 1 and the next left element stands at i - 1, never above it.
+void mergeFromRightCopy(std::int64_t* out, std::size_t n1,
+                        const std::int64_t* ad, std::size_t n2) {
+  mergeChecked<false>(out + n1 + n2 - 1, out, n1, 0, ad, n2, 0, n1 + n2);
+}
+
+// Merges the adjacent non-empty runs that start at `out` when the heap has
+// refused a block: `ag` or `ad` is null, or both are, and one that is not
+// holds its run's copy. One copy is enough to place every element once; the
+// rotations, which move elements again and again, are for when there is
+// none.
+void mergeWithBlockRefused(std::int64_t* out, const std::int64_t* ag,
+                           std::size_t n1, const std::int64_t* ad,
+                           std::size_t n2) {
+  assert(n1 != 0 && n2 != 0 && (ag == nullptr || ad == nullptr));
+  if (leftWhollyBefore(out[n1 - 1], out[n1])) {
+    // Already in order: a pass over both runs would only rewrite them.
+    return;
+  }
+  if (ag != nullptr) {
+    mergeFromLeftCopy(out, ag, n1, n2);
+  } else if (ad != nullptr) {
+    mergeFromRightCopy(out, n1, ad, n2);
+  } else {
+    mergeWithoutScratch(out, out + n1, out + n1 + n2);
+  }
+}
+
 // A merge's two trace lines, in their order: its blocks taken, then its
 // runs copied. A merge adds both once it has done both; the trace reaches
 // the stream only when the buffer hands it over, so the lines stand where
@@ -184,7 +224,10 @@
 };
 
 // Merges the runs of n1 and n2 elements that start at A[first] through a
-// heap copy of each, its lines going to `trace`. It serves in two regimes:
+// heap copy of each, its lines going to `trace`. Where the heap refuses one
+// of the two blocks the merge goes through the other, and where it refuses
+// both it is done in place, with the same result, the same lines and the
+// same heap calls. It serves in two regimes:
 // traced, for fusion and the merges of ranges too long for the small-range
 // table, where `trace` is the call's buffer and gets the merge's two lines
 // as they happen; and within a small range, where `trace` is a NoTrace and
@@ -194,26 +237,28 @@
 void mergeRuns(std::int64_t* A, std::size_t first, LeftLength n1,
                RightLength n2, Trace& trace) {
   const std::size_t middle = first + n1;
-  const std::size_t size = middle + n2;
   // NOLINTBEGIN(clang-analyzer-optin.portability.UnixAPI)
   auto* ag = static_cast<std::int64_t*>(std::malloc(n1 * sizeof *A));
   auto* ad = static_cast<std::int64_t*>(std::malloc(n2 * sizeof *A));
   // NOLINTEND(clang-analyzer-optin.portability.UnixAPI)
-  // malloc(0) may answer null; an empty run needs no block anyway.
-  const bool copied = (ag != nullptr || n1 == 0) && (ad != nullptr || n2 == 0);
-  if (copied) {
+  // Each block granted gets its run, whatever became of the other one.
+  // malloc(0) may answer null; an empty run has nothing to copy anyway.
+  if (ag != nullptr) {
     copyRun(A, ag, first, n1);
+  }
+  if (ad != nullptr) {
     copyRun(A, ad, middle, n2);
   }
-  // The trace must not depend on the heap, so it reads as if copied.
+  // The trace must not depend on the heap, so it reads as if both runs had
+  // been copied.
   addMergeLines(trace);
   // With an empty run the other one is already in place, and A, which may
   // then be null, is not touched.
   if (n1 != 0 && n2 != 0) {
-    if (copied) {
+    if (ag != nullptr && ad != nullptr) {
       placeMergedRun(A + first, ag, n1, ad, n2);
     } else {
-      mergeWithoutScratch(A + first, A + middle, A + size);
+      mergeWithBlockRefused(A + first, ag, n1, ad, n2);
     }
   }
   std::free(ag);
@@ -223,7 +268,9 @@
 // Small ranges, which make up most of the merges of a large sort, are
 // sorted by code made for their length: the same merges, scratch blocks and
 // copies as the general path with every size known when compiling, so the
-// copies are laid out flat and the merges go by their networks.
+// copies are laid out flat and the merges go by their networks. Only a
+// merge that the heap refuses a block leaves its network, for the code that
+// all lengths share.
 
 template <std::size_t L>
 void sortSmallRange(std::int64_t* A) {
